The VXI-11 server tests say too little about calls that wait for another link's lock. They do not cover a read, status byte, clear, remote or local call that waits for the lock and then runs. They also miss a lock wait ended by device_abort, waiters with different time-outs, and a connection closed while it waits for the lock. Where a write and a create_link finish together, the write's reply goes unread and the new link is not used. Cover these cases, and check that the late replies involved carry the xid of their own call. Server behaviour stays as it is.

A call that meets a lock held by another link, with FLAG_WAITLOCK set, gets no reply from Handle. Its reply comes from a later Poll instead. The comment in server.h names the ways such a wait can end: the answer came, the lock was released, the time-out passed, or device_abort ended it. Closing the connection is a further case, because the call is then dropped. The tests should reach these outcomes for lock waits as well, since a mistake here leaves a client hanging or hands it a reply that belongs to another call.

The clearest weakness is in the test where a waiting write and a waiting create_link both finish in one Poll. It checks that the instrument ran "H?" and then "A?", and next it parses only answers[1]. Nothing at that point looks at answers[0], so the write's own reply could carry any error word and the test would still pass. The connection numbers of the two answers go unchecked there too.

The same test reads the new link's id into third and then only discards it with (void)third at the end. The refusal of the old holder's "*RST" shows that somebody has the lock, but not that the returned id names the link that has it. Writing through third from connection 3 closes that gap. A DEVICE_OK shows that the id is valid, that it belongs to connection 3, and that its link may act while the lock is held. The void cast then has no purpose and goes.

With concrete values, suppose the first answer were DEVICE_LOCKED with size 0 although "A?" ran. The present lines accept this, because they start reading at answers[1]. The new lines read answers[0] and expect connection 2, xid 61, DEVICE_OK, and then size 2, which is the length of "A?". The wrong reply fails at the error word and again at the size. For the second answer they expect connection 3 and xid 62 before they take the link id.

The xid deserves its own check. For a call answered at once, a wrong xid is hard to produce, since the header has just been read. A waiting call is different, because the server has to keep the xid until the wait ends, possibly while other clients are served. Call in server.h has a field for it. If two waiters got each other's xid, both error words could still be right, and only a comparison with the number that was sent would notice.

That comparison needs the xid at the moment of sending, so I want a fixture helper that makes a core channel call, requires that it waits, and returns its xid. I name it SendWaiting. It checks both that Send returns false and that server.Waiting is true for the connection. The second check matters because Handle also returns false for a record that deserves no reply, and such a record must not pass for a waiting call.

An alternative is to let Polled take the expected xid. I decide against it, because that would touch its present callers, and some of them probably send records whose number they never keep. Returning the xid from the sending side leaves Polled as it is, and each new test compares the number in one plain line. The class comment says that a test expecting a wait uses Send itself, so it has to name the new helper as well. The comment above xid also has to list it among the things that count up from 100.

For the release case, the holder gets the lock straight from create_link, through the lock argument of Link. This also pins that a free lock is granted at once. The other link is made first, and its "B?" runs before the lock is taken, so an answer is ready. The read then waits only for the lock, and once the holder unlocks, Poll must give DEVICE_OK and "answer:B?\n". I give the read 5000 for both time-outs, so that neither can expire while the clock stands still.

Procedures 13, 15, 16 and 17 share the same four argument words, so a loop handles them. In each round the holder takes the lock, the call waits, an early Poll gives nothing, and the unlock lets it finish. The next round's lock request has a second use. If one of these operations kept the lock for itself, the holder's request would be refused and the test would fail. I read only the error word, as the status byte's value is a separate matter from the wait.

The abort case uses a write and a lock request, because an abort that fails to take hold would do different damage in each. A write left in the queue would run "A?" later, and a lock request left there would take the lock from under everybody. The abort arrives on connection 5, which has no link in this test. The header describes DEVICE_ABORT as the result for a waiting call that device_abort ended, so that is the error I expect in both late replies.

After both aborts, the holder writes "H?", and the instrument must have seen that line alone. The holder then unlocks, Poll must be empty, and the lock must be free. These last checks tell an ended call from one that was answered but is still queued. I leave out a waiting create_link, because it has no link id yet that an abort could name.

For the time-outs, connection 2 asks with 5000 and connection 3 asks after it with 1000, so the order of asking and the order of expiry differ. The clock starts at 1000, so NextDeadline must be 2000 first, and at 2000 only connection 3 gets DEVICE_LOCKED. The deadline must then move to 6000 for the remaining waiter. With the counter starting at 100, three links and one lock request use 101 to 104. The two waiting calls are therefore 105 and 106, and the reply at 2000 must carry 106. A server that looked only at the front of its queue would fail here.

The closing case puts connections 2 and 3 in the queue and closes 2, the one whose turn is next. Its call must be gone, and Poll must stay empty, because the holder still has the lock. Then the holder's connection closes without an unlock, and the lock must pass to connection 3, leaving a single link. This covers two ways to lose a client at a bad moment, and a stale entry for connection 2 would show up as an extra answer or as the wrong connection.

I cannot confirm the server's internals from these tests alone. The expectations rest on what server.h promises and on behaviour that neighbouring checks probably already rely on, such as a wait ending exactly at its deadline. I avoid asserting more than that, for example what NextDeadline gives after a lock wait is aborted. The existing checks keep their expectations, and the hand-numbered abort record uses 80, which stays below 100 as the comment on xid demands.

@@ -67,7 +67,7 @@
 // Drives the server by handing it whole records, with no sockets or threads. Time is `now`, which
 // moves only when a test adds to it, and a waiting call gets its reply only when a test calls
 // Poll. Core, and Link, Write and Error on top of it, are for calls that must be answered at once;
-// a test that expects a call to wait uses Send itself.
+// a test that expects a call to wait uses SendWaiting, or Send itself with a record of its own.
 class Vxi11Server : public ::testing::Test {
 protected:
     Vxi11Server() { server.SetPorts(CORE_PORT, ABORT_PORT); }
@@ -157,6 +157,16 @@
         Reply reply;
         EXPECT_TRUE(Send(Service::Core, connection, ReadCall(lid, size, 0, flags, term), reply));
         return ReadResult(ReadReply(reply));
+    }
+    // Makes a core channel call that has to wait and gives its xid, which the late reply must
+    // carry. Waiting is asked too, since Send is also false for a record that gets no reply.
+    uint32_t SendWaiting(ConnectionId connection, uint32_t procedure, const std::string& arguments)
+    {
+        Reply reply;
+        EXPECT_FALSE(Send(Service::Core, connection, CallRecord(++xid, CORE_PROGRAM, 1, procedure, arguments), reply))
+            << "procedure " << procedure << " was answered at once";
+        EXPECT_TRUE(server.Waiting(connection)) << "procedure " << procedure;
+        return xid;
     }
     // The one reply Poll gives now, for the connection.
     Reply Polled(ConnectionId connection)
@@ -181,8 +191,8 @@
     // starts above 0 so that a NextDeadline of 0, meaning poll at once, can't be mistaken for the
     // present.
     uint64_t now = 1000;
-    // Core and ReadCall count up from here. The records that tests number by hand stay below 100,
-    // so the two never clash.
+    // Core, SendWaiting and ReadCall count up from here. The records that tests number by hand stay
+    // below 100, so the two never clash.
     uint32_t xid = 100;
 };
 
@@ -717,10 +727,20 @@
     // "A?" was sent before "H?" but ran after it, so a waiting write is not executed until the
     // lock is free.
     EXPECT_EQ(instrument.lines, (std::vector<std::string>{"H?", "A?"}));
+    // Each late reply goes to its own connection under its own xid: 61 is the write, 62 the
+    // create_link.
+    EXPECT_EQ(answers[0].connection, 2u);
+    ASSERT_TRUE(vxi11_test::ParseReply(answers[0].reply, reply));
+    EXPECT_EQ(reply.xid, 61u);
+    EXPECT_EQ(Word(reply), DEVICE_OK);
+    EXPECT_EQ(Word(reply), 2) << "the size of \"A?\"";
+    EXPECT_EQ(answers[1].connection, 3u);
     ASSERT_TRUE(vxi11_test::ParseReply(answers[1].reply, reply));
+    EXPECT_EQ(reply.xid, 62u);
     EXPECT_EQ(Word(reply), DEVICE_OK);
     const int32_t third = Word(reply);
     EXPECT_EQ(Write(1, holder, "*RST"), DEVICE_LOCKED) << "the new link took the lock as it asked";
+    EXPECT_EQ(Write(3, third, "*RST"), DEVICE_OK) << "and may use the device itself";
 
     // Closing a connection frees the lock its link held.
     server.Closed(3);
@@ -728,7 +748,6 @@
     EXPECT_EQ(Error(2, 18, Args({other, 0, 0})), DEVICE_OK);
     EXPECT_EQ(Error(2, 23, Args({other})), DEVICE_OK) << "destroy_link";
     EXPECT_FALSE(server.Locked()) << "and so does destroying the link";
-    (void)third;
 }
 
 TEST_F(Vxi11Server, LockWaitersGetTheLockInTheOrderTheyAsked)
@@ -751,6 +770,97 @@
     EXPECT_EQ(Write(2, lids[1], "*RST"), DEVICE_LOCKED);
 }
 
+TEST_F(Vxi11Server, OperationsWaitingForTheLockRunOnceItIsReleased)
+{
+    const int32_t other = Link(2);
+    EXPECT_EQ(Write(2, other, "B?"), DEVICE_OK);
+    const int32_t holder = Link(1, "inst0", true);
+    EXPECT_TRUE(server.Locked()) << "create_link takes a free lock at once";
+
+    // The read's words after the size: I/O time-out, lock time-out, flags, term character. Its
+    // answer is ready, so the lock is all it waits for.
+    uint32_t sent = SendWaiting(2, 12, Args({other, 100, 5000, 5000, FLAG_WAITLOCK, 0}));
+    EXPECT_EQ(Error(1, 19, Args({holder})), DEVICE_OK);
+    Reply reply = Polled(2);
+    EXPECT_EQ(reply.xid, sent);
+    const ReadResult r = ReadReply(reply);
+    EXPECT_EQ(r.error, DEVICE_OK);
+    EXPECT_EQ(r.data, "answer:B?\n");
+
+    for (const uint32_t procedure : {13u, 15u, 16u, 17u}) {
+        EXPECT_EQ(Error(1, 18, Args({holder, 0, 0})), DEVICE_OK) << "the operation before kept no lock";
+        sent = SendWaiting(2, procedure, Args({other, FLAG_WAITLOCK, 5000, 0}));
+        EXPECT_TRUE(server.Poll(now).empty()) << procedure;
+        EXPECT_EQ(Error(1, 19, Args({holder})), DEVICE_OK);
+        reply = Polled(2);
+        EXPECT_EQ(reply.xid, sent) << procedure;
+        EXPECT_EQ(Word(reply), DEVICE_OK) << procedure;
+    }
+}
+
+TEST_F(Vxi11Server, AbortEndsAWaitForTheLockAndLeavesTheHolderAlone)
+{
+    const int32_t other = Link(2);
+    const int32_t holder = Link(1, "inst0", true);
+    const std::pair<uint32_t, std::string> calls[] = {
+        {11, Args({other, 0, 5000, FLAG_WAITLOCK | FLAG_END, "A?"})},
+        {18, Args({other, FLAG_WAITLOCK, 5000})},
+    };
+    for (const auto& [procedure, arguments] : calls) {
+        const uint32_t sent = SendWaiting(2, procedure, arguments);
+        Reply reply;
+        ASSERT_TRUE(Send(Service::Abort, 5, CallRecord(80, ABORT_PROGRAM, 1, 1, Args({other})), reply));
+        EXPECT_EQ(Word(reply), DEVICE_OK);
+        reply = Polled(2);
+        EXPECT_EQ(reply.xid, sent) << procedure;
+        EXPECT_EQ(Word(reply), DEVICE_ABORT) << procedure;
+    }
+    // Neither call comes back when the lock is free: "A?" never runs and nobody gets the lock.
+    EXPECT_EQ(Write(1, holder, "H?"), DEVICE_OK);
+    EXPECT_EQ(Error(1, 19, Args({holder})), DEVICE_OK);
+    EXPECT_TRUE(server.Poll(now).empty());
+    EXPECT_FALSE(server.Locked());
+    EXPECT_EQ(instrument.lines, std::vector<std::string>{"H?"});
+}
+
+TEST_F(Vxi11Server, LockWaitersKeepTheirOwnTimeOuts)
+{
+    const int32_t lids[] = {Link(1), Link(2), Link(3)};
+    EXPECT_EQ(Error(1, 18, Args({lids[0], 0, 0})), DEVICE_OK);
+    // The later of the two gives up first, so the order of asking must not decide who times out.
+    const uint64_t start = now;
+    const uint32_t patient = SendWaiting(2, 18, Args({lids[1], FLAG_WAITLOCK, 5000}));
+    const uint32_t hasty = SendWaiting(3, 18, Args({lids[2], FLAG_WAITLOCK, 1000}));
+    EXPECT_EQ(server.NextDeadline(), start + 1000);
+    now = start + 1000;
+    Reply reply = Polled(3);
+    EXPECT_EQ(reply.xid, hasty);
+    EXPECT_EQ(Word(reply), DEVICE_LOCKED);
+    EXPECT_EQ(server.NextDeadline(), start + 5000);
+    EXPECT_EQ(Error(1, 19, Args({lids[0]})), DEVICE_OK);
+    reply = Polled(2);
+    EXPECT_EQ(reply.xid, patient);
+    EXPECT_EQ(Word(reply), DEVICE_OK);
+}
+
+TEST_F(Vxi11Server, ClosedConnectionsMakeWayForTheNextLockWaiter)
+{
+    const int32_t lids[] = {Link(1), Link(2), Link(3)};
+    EXPECT_EQ(Error(1, 18, Args({lids[0], 0, 0})), DEVICE_OK);
+    SendWaiting(2, 18, Args({lids[1], FLAG_WAITLOCK, 5000}));
+    const uint32_t sent = SendWaiting(3, 18, Args({lids[2], FLAG_WAITLOCK, 5000}));
+    server.Closed(2);
+    EXPECT_FALSE(server.Waiting(2));
+    EXPECT_TRUE(server.Poll(now).empty()) << "the holder still has the lock";
+    // The holder goes without unlocking, and the lock passes over connection 2's lost place.
+    server.Closed(1);
+    Reply reply = Polled(3);
+    EXPECT_EQ(reply.xid, sent);
+    EXPECT_EQ(Word(reply), DEVICE_OK);
+    EXPECT_TRUE(server.Locked());
+    EXPECT_EQ(server.LinkCount(), 1u);
+}
+
 TEST_F(Vxi11Server, StatusByteClearAndWhatIsNotSupported)
 {
     const int32_t lid = Link(1);
